When the arguments of an EXEC command cannot be read, the error quotes the whole command but not the place, so a bad value in a long argument list is hard to find. Some descriptions also mislead: 1.5 is reported as a missing comma, and a trailing comma as something that is not a constant. Each argument failure should give the argument number and the character, both counted from 1. A missing argument, and digits that run on into a point or letter, should be described as such. Accepted commands and the error number must not change.

Parse keeps the unread part of the command in rest and cuts each recognised piece off its front. By the time an argument fails, rest is only a tail, and nothing records how far into the command it begins. Fail therefore gets the whole command and a general reason, and the reader has to search the argument list for the culprit.

The reasons themselves are wrong in two situations. A number is taken as an optional sign and digits, so in 1.5 the 1 is accepted as a complete argument and the next round of the loop finds ".5" where it wants a comma. After a trailing comma rest is empty, no constant matches, and the error says that only constants may follow, although nothing follows at all.

Take EXEC FindStaff 'Smith', 1.5 as an example. Today the reason is "EXEC arguments must be separated by commas", yet the only comma needed is there. The 1 stands at index 24, so the new description begins "An EXEC number argument is not a 32-bit whole number (argument 2, character 25)". For EXEC FindStaff 7, with its trailing comma, today's reason is "Only constants may follow EXEC and a procedure name". The new one is "An EXEC argument is missing (argument 2, character 18)", which is one past the last character because the command has 17.

The smallest change would keep cutting rest and work the position out from its remaining length. That holds only while every cut takes text off the front, but the present loop calls trimmed, which also takes blanks off the back, and the closing semicolon is chopped as well. The arithmetic would silently depend on that order. I prefer an explicit position that only moves forward, with rest becoming a constant copy of what lies behind it for the current argument. The existing matching then still works on rest, and each branch advances position instead of shortening the string.

For position to be valid in the command that the user wrote, the text being read must be a prefix of that command. IsExec requires the command to begin with "EXEC ", so there are no leading blanks and trimmed can only shorten the end. Chopping one semicolon shortens the end too. I call the result body, and an index into it is the same index into command. The procedure name is matched behind the first five characters, so five is added to the end of that match. The name ends in a word character or a bracket, which neither the trimming nor the chop can remove, so the starting position always lies inside body or exactly at its end.

Blanks between the pieces are skipped by a small helper that uses QChar::isSpace, the same notion of a blank that trimmed has. Skipping after each argument also deals with a blank before the semicolon: in EXEC FindStaff 7 ; the chop leaves a trailing blank, the position runs to the end of body, and the loop stops with one argument, as it does today.

Which argument to name needs a decision for the missing comma. In EXEC FindStaff 7 8 the fault lies between two arguments. I report the argument that was read last together with the character where the comma was expected, which gives argument 1, character 18. The other argument failures name the argument being read, and the character is where it starts. For an unclosed text that is the opening quote or the N in front of it, which helps more than the end of the command, where the search for the closing quote gives up.

The check for a missing argument goes before the attempt to read a constant. It covers an empty rest and a rest that begins with a comma, so it handles a trailing comma, two commas in a row and a comma before the first argument. All of these are already refused today, so only their description changes.

For numbers, I look at the character right after the digits. If it is a point or a letter, the failure is the existing one about a 32-bit whole number, which is true of 1.5, 1e5 and 0x1F. This cannot refuse anything that works today, because after a number the loop accepts only blanks, a comma or the end. I considered a lookahead in the WholeNumber pattern, but then the number would not match at all and the error would fall through to the message about constants, which is no clearer. Digits that are merely too large, such as 2147483648, still fail through the conversion.

The new failure function goes through Fail, so the error remains an LbxError with DatabaseErrors::SyntaxError. The place is put between the reason and the command, which keeps the command at the end of the description. That seems the safer order, since the database layer reads the SQLSTATE of link failures from the end of a description. Anyone who compares the complete text of an argument error would notice the difference; I think that is unlikely, but it still has to be checked. The failure for a command without a procedure name keeps its text, because there is no argument to point at.

Tests should pin the argument and character for each kind of failure, including a command that ends in a comma and a semicolon, where the character reported is the semicolon itself if only a blank lies between. They should also confirm that the accepted forms give the same arguments as before: doubled quotes, N texts, signed numbers, NULL, and a semicolon after a blank. One case with an earlier text that contains a comma would prove that arguments are counted by reading and not by counting commas.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an EXEC line into a procedure name and a list of constant arguments. Parse
- * works from left to right, cutting each recognised piece off the front of rest until nothing is
- * left, and text that fits no accepted form throws through Fail.
+ * works from left to right, moving a position past each recognised piece until it reaches the end.
+ * Text that fits no accepted form throws through Fail, and a failure among the arguments tells the
+ * argument and the character of the command where it lies.
  */
 #include "database/ExecCommand.h"
 
@@ -26,6 +27,22 @@
     throw LbxError(DatabaseErrors::SyntaxError, QStringLiteral("%1: %2").arg(why, command));
 }
 
+// Fails over one argument. Position is an index into the whole command; in the description both
+// numbers count from 1. The place goes before the command, which stays the end of the description.
+[[noreturn]] void FailAt(const QString& command, const QString& why, qsizetype argument, qsizetype position)
+{
+    Fail(command, QStringLiteral("%1 (argument %2, character %3)").arg(why).arg(argument).arg(position + 1));
+}
+
+// The first position from the given one on that holds no blank; the size of the text when only
+// blanks are left.
+qsizetype SkipBlanks(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
 } // namespace
 
 bool ExecCommand::IsExec(const QString& command)
@@ -39,28 +56,33 @@
         Fail(command, QStringLiteral("Not an EXEC command"));
     ExecCommand exec;
     // Skips the five characters of "EXEC ", blank included, which IsExec has checked.
-    QString rest = command.mid(5);
-    const QRegularExpressionMatch name = ProcedureName.match(rest);
+    const QRegularExpressionMatch name = ProcedureName.match(command.mid(5));
     if (!name.hasMatch())
         Fail(command, QStringLiteral("EXEC must be followed by a procedure name"));
     exec.m_procedure = name.captured(1);
-    rest = rest.mid(name.capturedEnd()).trimmed();
+    // The command begins with EXEC, so trimming takes blanks off its end only, and a position in
+    // body is the same position in command.
+    QString body = command.trimmed();
     // Drops one closing semicolon. A semicolon inside a closing text argument stays, because the
     // quote comes after it.
-    if (rest.endsWith(u';'))
-        rest.chop(1);
+    if (body.endsWith(u';'))
+        body.chop(1);
 
-    bool first = true;
-    while (!rest.trimmed().isEmpty()) {
-        rest = rest.trimmed();
-        // A comma is required before each argument but the first. A trailing comma leaves rest
-        // empty, which matches no constant and fails below.
-        if (!first) {
-            if (!rest.startsWith(u','))
-                Fail(command, QStringLiteral("EXEC arguments must be separated by commas"));
-            rest = rest.mid(1).trimmed();
+    // The name was matched behind the five characters of "EXEC ".
+    qsizetype position = SkipBlanks(body, 5 + name.capturedEnd());
+    while (position < body.size()) {
+        const qsizetype count = exec.m_arguments.size();
+        // A comma is required before each argument but the first. A missing one is reported with
+        // the argument that was read last.
+        if (count > 0) {
+            if (body.at(position) != u',')
+                FailAt(command, QStringLiteral("EXEC arguments must be separated by commas"), count, position);
+            position = SkipBlanks(body, position + 1);
         }
-        first = false;
+        const QString rest = body.mid(position);
+        // A trailing comma, two commas in a row or a comma before the first argument.
+        if (rest.isEmpty() || rest.startsWith(u','))
+            FailAt(command, QStringLiteral("An EXEC argument is missing"), count + 1, position);
 
         QueryParameter argument;
         if (rest.startsWith(u'\'') || rest.startsWith(QStringLiteral("N'"), Qt::CaseInsensitive)) {
@@ -83,29 +105,34 @@
                 }
             }
             if (!closed)
-                Fail(command, QStringLiteral("An EXEC text argument is not closed"));
+                FailAt(command, QStringLiteral("An EXEC text argument is not closed"), count + 1, position);
             argument.kind = QueryParameter::Kind::VarWChar;
             // Empty text still gets size 1.
             argument.size = qMax(1, static_cast<int>(text.size()));
             argument.value = text;
-            rest = rest.mid(i);
+            position += i;
         } else if (const QRegularExpressionMatch number = WholeNumber.match(rest); number.hasMatch()) {
             bool ok = false;
             const qint32 value = number.captured(0).toInt(&ok);
             // Digits outside the 32-bit range fail here: 2147483647 is accepted, 2147483648 is
-            // refused.
-            if (!ok)
-                Fail(command, QStringLiteral("An EXEC number argument is not a 32-bit whole number"));
+            // refused. So do digits that run on into a point or a letter, as in 1.5 or 0x1F.
+            const qsizetype end = number.capturedEnd();
+            const bool runsOn = end < rest.size() && (rest.at(end) == u'.' || rest.at(end).isLetter());
+            if (!ok || runsOn)
+                FailAt(command, QStringLiteral("An EXEC number argument is not a 32-bit whole number"),
+                       count + 1, position);
             argument.kind = QueryParameter::Kind::Integer;
             argument.value = value;
-            rest = rest.mid(number.capturedEnd());
+            position += end;
         } else if (const QRegularExpressionMatch null = NullWord.match(rest); null.hasMatch()) {
             // NULL sets neither kind nor value, so the argument is appended as it was constructed.
-            rest = rest.mid(null.capturedEnd());
+            position += null.capturedEnd();
         } else {
-            Fail(command, QStringLiteral("Only constants may follow EXEC and a procedure name"));
+            FailAt(command, QStringLiteral("Only constants may follow EXEC and a procedure name"), count + 1,
+                   position);
         }
         exec.m_arguments.append(argument);
+        position = SkipBlanks(body, position);
     }
     return exec;
 }
